When someone types part of a description into the browse box and presses the drop-down button, the list opens on its first row unless the text equals a description exactly, capitals included. On a long list the typed text is therefore wasted, and the user has to search by eye.

The list should open on the row that best fits the text: an identical description first, then one that differs only in upper and lower case, then the first one that begins with the text, ignoring case. Empty or unmatched text should still open on the first row. Opening the list must not alter the box.

Today btnBrowse_Click moves the cursor to the first row and, when the box holds text, steps through the recordset until Valor(CampoDescricao) equals Text(). The comparison is a plain QString equality, so capitals count and the whole description has to be there. If the loop reaches Eof, the cursor returns to the first row. That serves a box whose text came from an earlier choice, but the box is also a line edit that the user can type into, and typed text is often partial.

Take rows Ana, Bruno and Carla. With "Bruno" in the box, the loop stops on the second row. With "bruno" or "Bru", no row is equal, the loop ends at Eof and the list opens on Ana. With the new rule both "bruno" and "Bru" open on Bruno, the first through the comparison without case and the second through the prefix. "Bruno" keeps opening on the same row as before, and "Zeca" still opens on Ana.

The order of preference matters more than the matching itself. If the rows are "LOJA", "Loja 2" and "Loja" and the box holds "Loja", the present code opens on the third row, because only that one is identical. Accepting the first row that fits loosely would move the list to "LOJA", which would be a regression for a box that already holds a valid choice. So an identical description has to win wherever it stands in the list, then one that differs only in case, and only then a prefix. Within each of the two looser kinds, the earliest row wins, which follows the order of the query.

I can do this in a single pass: return at once on an identical description, and otherwise remember the first row of each looser kind until the end. Three successive loops with MoveNext would give the same answer, but they would need the cursor reset between them and would convert the same values several times. ValorCelula reads a cell by position without moving the cursor, so the search can be a small function that takes a const recordset and returns a 0-based row. I prefer a function local to this source file to a new member, since it needs nothing from the widget except the text and the field index, and the class declaration stays as it is.

The position needs care, because two numberings meet here. ValorCelula counts rows from 0, while setAbsolutePosition counts from 1, so the row found has to be increased by one. I keep MoveFirst before it, so the cursor is on a valid row in any case, and set a position only when the search finds a row after the first. The check on RecordCount just above already guarantees at least one row at this point.

The search needs the index of CampoDescricao, which the confirmation code asks for again further down. Asking once, before the dialog, and using it in both places is enough, because the fields do not change while the list is open. When the field does not exist, the index is negative and the search answers the first row. The present loop ends there too, since an unknown field yields a null value, whose text never equals a text that is not empty. A null description becomes an empty string, which neither equals nor begins with the typed text, so such rows are passed over.

Opening the list changes neither the text nor m_valor; both still change only on confirmation with a row selected. What does differ for the user is that confirming straight away after typing "Bru" now takes Bruno instead of the first row, which is the point of the request. The backup window reads the box through Text() and Value(), and both keep their meaning. I leave accents alone: "Jose" does not find "José", because folding accents is a separate decision.

A test should pin down the starting row for identical text, for text that differs only in case, for a prefix, for unmatched text and for an empty box. The most valuable case is the one with "LOJA" ahead of "Loja", because it fails if the preference order is lost. A further case should cancel the dialog after typing a prefix and check that the box still holds the prefix.

@@ -4,6 +4,8 @@
  * ConnectionString, and shows the rows in frmTextBrowse. On confirmation it puts the chosen row's
  * CampoDescricao in the box and its CampoValor in m_valor, then emits ValueChanged.
  * ConnectionString or fonte, and InstrucaoSql, must be set before the button is used.
+ * The list opens on the row that best fits the text in the box, so typing the beginning of a
+ * description and pressing the button leads to it.
  */
 #include "uctTextBrowse.h"
 
@@ -15,6 +17,35 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The 0-based row the list opens on for `texto`. In order of preference: the description equal to
+// it, the first one equal but for the case, the first one that begins with it in any case. With
+// rows "LOJA", "Loja 2", "Loja", the text "Loja" gives 2, "loja" gives 0 and "loja 2" gives 1.
+// Empty text, an unknown field (`campo` below zero) or no match gives the first row.
+int LinhaInicial(const clsRecordset& rs, int campo, const QString& texto)
+{
+    if (campo < 0 || texto.isEmpty())
+        return 0;
+    int igualSemCaixa = -1;
+    int comeca = -1;
+    const int qtde = rs.RecordCount();
+    for (int linha = 0; linha < qtde; ++linha) {
+        const QString descricao = rs.ValorCelula(linha, campo).toString();
+        if (descricao == texto)
+            return linha;
+        if (igualSemCaixa < 0 && descricao.compare(texto, Qt::CaseInsensitive) == 0)
+            igualSemCaixa = linha;
+        if (comeca < 0 && descricao.startsWith(texto, Qt::CaseInsensitive))
+            comeca = linha;
+    }
+    if (igualSemCaixa >= 0)
+        return igualSemCaixa;
+    return comeca >= 0 ? comeca : 0;
+}
+
+} // namespace
 
 uctTextBrowse::uctTextBrowse(clsAmbienteDados& ambiente, QWidget* pai) : QWidget(pai), m_ambiente(ambiente)
 {
@@ -89,16 +120,12 @@
         prompt.MsgBox(QStringLiteral("Nenhum Registro Encontrado"), vb::Exclamation);
         return;
     }
-    // The list opens on the current choice.
+    // The list opens on the current choice, or on the row closest to what was typed.
+    const int descricao = rs->IndiceCampo(CampoDescricao);
     rs->MoveFirst();
-    // Moves to the row whose description equals the current text; rows A, B, C with text "B" start
-    // on B. Empty text or no match starts on the first row.
-    if (!Text().isEmpty())
-        for (; !rs->Eof(); rs->MoveNext())
-            if (rs->Valor(CampoDescricao).toString() == Text())
-                break;
-    if (rs->Eof())
-        rs->MoveFirst();
+    // LinhaInicial counts rows from 0, the absolute position from 1.
+    if (const int inicial = LinhaInicial(*rs, descricao, Text()); inicial > 0)
+        rs->setAbsolutePosition(inicial + 1);
     frmTextBrowse janela(this);
     // The dialog opens at the widget's top-left corner on screen.
     janela.move(mapToGlobal(QPoint(0, 0)));
@@ -109,7 +136,6 @@
     if (!janela.blnConfirmou || janela.LinhaAtual() < 0)
         return;
     const int linha = janela.LinhaAtual();
-    const int descricao = rs->IndiceCampo(CampoDescricao);
     const int valor = rs->IndiceCampo(CampoValor);
     setText(descricao < 0 ? QString() : rs->ValorCelula(linha, descricao).toString());
     // A missing or null value field stores an empty string, not a null QVariant.
